The profile panel makes it easy to hit the wrong profile. Nothing says beforehand that saving will overwrite an existing profile, or which name will really be used. Enter in the save box presses Load, completion can turn a new name into an old one, and each refill of the lists moves the load box, which Delete also uses, back to the first profile. Show under the save box what Save would do, let Enter there save, take names as typed, keep the load box's choice while that profile exists, and grey out Load and Delete when there are no profiles.

The panel has two boxes and three buttons that act on profiles, and the operator has to work out which profile each button will touch. Load and Delete act on the load box, while Save acts on the text in the save box. A mistake is costly, because saving over a profile or loading one replaces settings and lists. All the weak spots I see come down to the panel not showing, or silently changing, the profile a button is about to act on.

The first gap is the save box. It is editable, and `fill` starts it with the current profile's name, so saving without typing writes over that profile by design. Once the operator types or picks another name, though, nothing tells a new name from an existing one. The name can also change on its way to disk, since `Profiles::CleanName` turns characters such as a slash into an underscore, and today the operator learns of that after the save.

The second gap is Enter. The buttons are plain `QPushButton` objects in a `QDialog`, so they are auto-default, and Load is the first one after the load box. `QDialog` therefore makes Load the default button. Typing a name in the save box and pressing Enter clicks Load, which replaces the running settings that the operator wanted to keep.

The save box also keeps the stock behaviour of an editable `QComboBox`. Enter inserts the typed text into its list, so a name that was never saved appears among the profiles. Its built-in completion ignores case, so typing "News" where "News 2" exists completes to the longer name. Qt uses the same case-blind matching when the box loses focus, so "morning" turns into "Morning" if that profile exists.

The third gap is in `fill`. It clears the load box and adds the names again, which always selects the first one. Take a list of Evening and Morning, with Morning chosen in the load box and a save under the name Night. Under the present lines the load box then reads Evening, and Delete would ask about Evening. With the new lines it still reads Morning, because the chosen text is read before the clear and set again after the names are added. If that profile no longer exists, `setCurrentText` finds no match in a non-editable box and the first name stays selected, as happens today.

For saving, I considered a Yes/No question like the one for deletion. However, `YesNo` in `Prompter` answers No by default, so a station without an operator would stop saving over its own profile, and the routine save of the current profile would gain a click. A line of text under the save box informs before the click and leaves the result of `cmdProfSaveOK_Click` as it is, so callers that invoke the handler directly are unaffected.

The line distinguishes five cases. A blank box asks for a name. A name not in the list is a new profile, an existing name is either the current profile or another one, and a name that differs from an existing one only in case is pointed out separately. With Morning current, typing "Evening" gives "Replaces another profile: Evening" in bold, while "Morning" gives "Saves over the current profile: Morning" in the normal weight. Typing "Jazz/Late" gives "New profile: Jazz_Late", so the cleaned name is known before the save.

The case-only message matters because I switch completion off. With no completer, Qt's own matching in the box becomes case-sensitive, so "morning" stays "morning" and would no longer slide into "Morning". That is the right rule for a box that names something to write, but an operator who meant the old profile should notice. The wording states only the difference in case, because whether the two names share a folder depends on the file system.

To decide whether a name exists, I look it up in the load box instead of calling `profiles().list()` again. That box holds the names from the last refill and the operator cannot type into it, so a keystroke costs no directory read. The price is that a profile folder added from outside while the panel is open is not known until the next refill. The save box's own items would be a poorer source, because it is the box being edited.

The class declaration stays as it is, so the text is produced by a function local to this source file. It uses the public `loadBox` and `saveBox` accessors and finds the label by its object name. It sets the text through `LangCtrl::setCaption`, which keeps the English caption on the control and treats the profile name as a suffix, so a later switch of language can translate the caption without touching the name. The captions are new, so a language file without them shows English, as `LangText` promises for a missing key.

For Enter, making Save the only default button would just turn the mistake around: Enter in the load box would then save. Clearing auto-default on every button would cost keyboard users Enter on a focused button. Instead the default follows the box in use, through `QApplication::focusChanged`: focus in the load box makes Load the default, and focus in the save box makes Save the default. The highlighted button also shows the operator what Enter will do. A focused button still becomes the default itself, since its auto-default setting is unchanged.

The text needs refreshing at three moments. A change in the save box is covered by `currentTextChanged`, and `fill` refreshes it once both boxes are complete. The third moment is a successful load: if the save box already reads Evening and Evening is then loaded, setting the same text emits no signal, and the line would go on saying that another profile is replaced. An explicit refresh after the load corrects that, and it runs after `reloadAfterProfile`, so it uses whatever language is set by then.

Load and Delete already do nothing when the load box is empty, and greying them out makes that visible. I set their state once in `fill`, from the list of names, and not from the load box's change signal. The refill empties that box for a moment, so a signal would briefly disable a focused Delete button and push the focus elsewhere after each deletion. Save stays enabled, so an empty or refused name still goes through `saveProfile` and brings back its message.

A test should refill with a non-first profile chosen and expect that choice to survive, then delete it and expect the first name. It should check the five texts under the save box, including the cleaned name, and the change from another profile to the current one when the save box already holds the loaded name. For the keyboard, it should give each box the focus in an active window and check which button is the default, and confirm that Enter leaves the save box's list at the same length when the save is refused. An empty station should show Load and Delete disabled.

@@ -5,6 +5,10 @@
  * confirmation in the main window's status line. Any message the profile call returned is then
  * shown through the prompter. Close only hides the dialog, so the next showPanel reuses the same
  * instance with its lists refilled.
+ *
+ * A line under the save box says beforehand what Save would do with the name in that box: make a
+ * new profile, save over the current one or replace another. Enter in a box presses the button
+ * that belongs to it: Load for the load box, Save for the save box.
  */
 #include "ui/frmprofile.h"
 
@@ -15,12 +19,55 @@
 #include "station/station.h"
 #include "ui/langctrl.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QPushButton>
+
+namespace {
+
+// Fills the line under the save box: what Save would do now, and the name concerned, cleaned as
+// the save cleans it. Bold where a profile other than the current one is at stake.
+void showSaveNote(const FrmProfile& panel, Station& station)
+{
+    auto* note = panel.findChild<QLabel*>(QStringLiteral("lblProfileSaveNote"));
+    if (!note)
+        return;
+    const QString name = Profiles::CleanName(panel.saveBox()->currentText().trimmed());
+    // The load box holds the profiles as last listed and cannot be typed into, so a keystroke in
+    // the save box reads no folder.
+    const QComboBox* known = panel.loadBox();
+    QString caption;
+    QString shown = name;
+    bool warn = false;
+    if (name.isEmpty()) {
+        caption = QStringLiteral("Type a name for the profile");
+    } else if (known->findText(name) >= 0) {
+        warn = name != station.profiles().current();
+        caption = warn ? QStringLiteral("Replaces another profile:")
+                       : QStringLiteral("Saves over the current profile:");
+    } else {
+        // Without MatchCaseSensitive this finds a name that differs only in case.
+        const int twin = known->findText(name, Qt::MatchFixedString);
+        warn = twin >= 0;
+        if (warn)
+            shown = known->itemText(twin);
+        caption = warn ? QStringLiteral("Only upper and lower case differ from the profile:")
+                       : QStringLiteral("New profile:");
+    }
+    // The name is a suffix, not part of the caption, so it is never looked up for translation.
+    LangCtrl::setCaption(note, caption, station.language(),
+                         shown.isEmpty() ? QString() : QLatin1Char(' ') + shown);
+    QFont font = note->font();
+    font.setBold(warn);
+    note->setFont(font);
+}
+
+} // namespace
 
 FrmProfile::FrmProfile(Station& station, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +88,10 @@
     cboProfileSave = new QComboBox(this);
     cboProfileSave->setObjectName(QStringLiteral("cboProfileSave"));
     cboProfileSave->setEditable(true);
+    // The name is saved as typed: no completion to the name of another profile, and Enter adds
+    // nothing to the list, which holds saved profiles only.
+    cboProfileSave->setCompleter(nullptr);
+    cboProfileSave->setInsertPolicy(QComboBox::NoInsert);
     auto* saveOK = new QPushButton(QStringLiteral("Save"), this);
     saveOK->setObjectName(QStringLiteral("cmdProfSaveOK"));
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
@@ -54,7 +105,13 @@
     grid->addWidget(saveLabel, 1, 0);
     grid->addWidget(cboProfileSave, 1, 1);
     grid->addWidget(saveOK, 1, 2);
-    grid->addWidget(close, 2, 2);
+    // Empty until the first fill; showSaveNote finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblProfileSaveNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 1, 1, 3);
+    grid->addWidget(close, 3, 2);
     LangCtrl::load(this, true, station.language());
     LangCtrl::load(this, false, station.language());
     connect(loadOK, &QPushButton::clicked, this, &FrmProfile::cmdProfLoadOK_Click);
@@ -62,18 +119,37 @@
     connect(remove, &QPushButton::clicked, this, &FrmProfile::cmdProfDelete_Click);
     // Hidden, not destroyed: the parent keeps the dialog, and showPanel shows it again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide); // Escape closes it too
+    connect(cboProfileSave, &QComboBox::currentTextChanged, this, [this] { showSaveNote(*this, m_station); });
+    // Enter clicks the dialog's default button, so the default follows the box in use; otherwise
+    // Enter after typing a name to save would load a profile.
+    connect(qApp, &QApplication::focusChanged, this,
+            [load = cboProfileLoad, save = cboProfileSave, loadOK, saveOK](QWidget*, QWidget* now) {
+                if (now == load)
+                    loadOK->setDefault(true);
+                else if (now == save)
+                    saveOK->setDefault(true);
+            });
 }
 
 void FrmProfile::fill()
 {
     const QStringList names = m_station.profiles().list();
+    // Load and Delete act on the load box, so its choice outlives the refill; when that profile
+    // is gone, the first one is chosen.
+    const QString chosen = cboProfileLoad->currentText();
     cboProfileLoad->clear();
     cboProfileLoad->addItems(names);
+    cboProfileLoad->setCurrentText(chosen);
+    // Set once here, not at each change of the box: the clear above would disable a focused
+    // button for a moment, and the focus would move away from it.
+    for (const QString& button : {QStringLiteral("cmdProfLoadOK"), QStringLiteral("cmdProfDelete")})
+        findChild<QPushButton*>(button)->setEnabled(!names.isEmpty());
     cboProfileSave->clear();
     cboProfileSave->addItems(names);
     // The editable save box starts with the current profile's name, so saving without typing
     // writes over that profile.
     cboProfileSave->setCurrentText(m_station.profiles().current());
+    showSaveNote(*this, m_station);
 }
 
 void FrmProfile::showPanel()
@@ -135,6 +211,9 @@
         m_station.reloadAfterProfile();
         // After a load, the save box names the profile that is now current.
         cboProfileSave->setCurrentText(m_station.profiles().current());
+        // The box may have held that name already and so sent no change, yet the profile has
+        // become the current one.
+        showSaveNote(*this, m_station);
         confirm("Profile loaded:", name);
     }
     if (!loaded)
